The CameraRates tests can simulate a steady camera whose frames are answered or left unanswered, but not one whose plugin refuses some of its pushes. As a result, refusedPerSecond is never checked, and nothing shows how a long run with refusals is counted. A wrong refused rate would therefore go unnoticed. Please let the steady-camera tests include refused frames. They should check the refused rate next to the pushed and inferred ones, and check that over a run of pushes refused frames count immediately and never turn up later as unanswered. Existing checks should stay as they are.

The helper pushFor drives a camera at ten frames a second. For each frame it calls framePushed and then, when answerEvery selects the frame, packetArrived 50 ms later. Those are the only two fates it can give a frame: answered or left waiting. CameraRates has a third one, frameRefused, for a push that returned an error, and a steady run can't express it.

The effect shows in RatesAndTheWarningFollowWhatTheCameraGets. It reads the figures after ten seconds and checks pushedPerSecond, inferredPerSecond, starved and pluginInferredPerSecond. RateFigures also carries refusedPerSecond, which the test ignores. Even if it did read that rate, every present case would expect zero, and a figure that is always zero would pass. The check only means something once some frames are really refused.

I give pushFor a further parameter, refuseEvery, which works like answerEvery: every n-th frame is refused, and 0 refuses none. It defaults to 0, so a call that passes only answerEvery makes the same sequence of calls on CameraRates as before. A separate helper for refusals would repeat the loop and the time step, and it could not mix refusals with answers in one run, which is the interesting situation.

The two steps can select the same frame, so one has to win. A refused push never reached the device, so no packet should follow it, and refusal takes precedence through an else-if. With answerEvery 1 over ten seconds, the present loop answers all 100 frames. With refuseEvery 2 added, the even frames are refused and the odd ones answered, which makes 50 of each. The comment inside the helper that explains answerEvery 5 gives 20 answers out of 100, which now holds only without refusals, so it has to say so.

In the rates table I append refuseEvery and refusedPerSecond to the end of Case with default values. The existing rows then keep their text and now also assert a refused rate of zero. One new row refuses every second frame and answers the rest, so 5 a second are refused, 5 are inferred and the camera is not starved. The other refuses one frame in five and answers none, so 2 a second are refused, none is inferred and the camera is starved, because the plugin accepts 8 frames a second and infers none of them.

I leave one case out of that table on purpose: a camera whose every push is refused. Whether it should be called starved is a question about the warning itself, and the description of the flag, frames pushed but fewer than one inferred a second, doesn't mention refusals. I don't want to settle that in passing, so the run with only refusals is checked for its counts and not for the warning.

The rates need a tolerance. They are taken over a five-second span, so one frame falling on either side of the span's edge moves a rate by 0.2 a second. I allow 0.4 for refusedPerSecond, which covers such an edge and still separates the expected values of 0, 2 and 5 clearly. The existing tolerances for the pushed and inferred rates stay as they are.

Counts can be exact, so they get their own test over ten-second runs of 100 frames. It reads the figures twice. The first reading is at the end of the run, where the refused and inferred counts must already be complete, since neither has to wait for the grace time. The second is kGraceUs plus one microsecond after the end. By then even the last frame, pushed 100 ms before the end, is past its grace, so every frame still waiting has become unanswered. If a refused frame were left among the waiting ones, it would show up here as an extra unanswered frame.

The most useful case there uses steps that overlap, answerEvery 2 with refuseEvery 5. The refused frames are 0, 5, 10 and so on, 20 in all. There are 50 even frames, but 10 of them are multiples of ten and already refused, so 40 are answered. The remaining 40 end up unanswered. The other cases cover every frame refused, every second one refused with the rest answered, and one in five refused with the other 80 left unanswered.

All of this uses only framePushed, frameRefused, packetArrived and figures as CameraRates already declares them, so the class itself does not need to change. Times stay explicit, so the results don't depend on a clock. Each case name goes through SCOPED_TRACE, so a failure says which mix of answers and refusals it came from.

@@ -20,15 +20,19 @@
 constexpr int64_t kStartUs = 1'000'000'000;
 
 // Ten frames a second for the given seconds from `fromUs`; every `answerEvery`-th one answered 50 ms
-// after its push (0: none).
-int64_t pushFor(CameraRates& rates, int64_t fromUs, int seconds, int answerEvery) {
+// after its push (0: none). Every `refuseEvery`-th one is refused at its push instead and gets no
+// answer, even where `answerEvery` selects it too (0: none).
+int64_t pushFor(CameraRates& rates, int64_t fromUs, int seconds, int answerEvery,
+                int refuseEvery = 0) {
     // Returns the time one step past the last frame. Ten seconds from kStartUs pushes 100 frames
-    // and returns kStartUs + 10,000,000. With answerEvery 5, frames 0, 5, 10 and so on are
-    // answered: 20 of the 100, or 2 a second.
+    // and returns kStartUs + 10,000,000. With answerEvery 5 and no refusals, frames 0, 5, 10 and
+    // so on are answered: 20 of the 100, or 2 a second.
     int64_t now = fromUs;
     for (int frame = 0; frame < seconds * 10; ++frame) {
         rates.framePushed(now, now);
-        if (answerEvery > 0 && frame % answerEvery == 0)
+        if (refuseEvery > 0 && frame % refuseEvery == 0)
+            rates.frameRefused(now, now);
+        else if (answerEvery > 0 && frame % answerEvery == 0)
             rates.packetArrived(now, now + 50'000);
         now += 100'000;
     }
@@ -86,8 +90,11 @@
         std::optional<double> pluginRate;
         double inferredPerSecond;
         bool starved;
-    };
-    // Each case pushes ten seconds at ten frames a second, and inferredPerSecond follows from
+        int refuseEvery = 0;
+        double refusedPerSecond = 0;
+    };
+    // Each case pushes ten seconds at ten frames a second. refuseEvery 2 refuses 5 a second and
+    // leaves 5 to be answered; refuseEvery 5 refuses 2. Without refusals inferredPerSecond follows from
     // answerEvery: 1 gives 10, 5 gives 2, 20 gives 0.5 and 0 gives 0. Starved is expected at 0.5
     // and at 0 a second but not at 2. It is also not expected when pluginReported says the plugin
     // infers, even though no packet came.
@@ -98,15 +105,18 @@
         {"nothing answered", 0, std::nullopt, 0, true},
         // An empty scene: inferred frames carry no packet, the plugin's own rate says it infers.
         {"nothing answered but the plugin infers", 0, 8.0, 0, false},
+        {"every second frame refused, the rest answered", 1, std::nullopt, 5, false, 2, 5},
+        {"one frame in five refused, the rest unanswered", 0, std::nullopt, 0, true, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRates rates;
-        const int64_t end = pushFor(rates, kStartUs, 10, c.answerEvery);
+        const int64_t end = pushFor(rates, kStartUs, 10, c.answerEvery, c.refuseEvery);
         if (c.pluginRate)
             rates.pluginReported(*c.pluginRate, end);
         const auto figures = rates.figures(end);
         EXPECT_NEAR(figures.pushedPerSecond, 10, 0.5);
+        EXPECT_NEAR(figures.refusedPerSecond, c.refusedPerSecond, 0.4);
         EXPECT_NEAR(figures.inferredPerSecond, c.inferredPerSecond, 0.3);
         EXPECT_EQ(figures.starved, c.starved);
         EXPECT_EQ(figures.pluginInferredPerSecond, c.pluginRate);
@@ -125,6 +135,41 @@
     EXPECT_FALSE(rates.figures(now + 20'000'000).starved) << "a camera no longer pushing is not starved";
     // No plugin rate is reported anywhere in this test, so the optional stays empty.
     EXPECT_FALSE(rates.figures(now + 20'000'000).pluginInferredPerSecond);
+}
+
+TEST(CameraRates, RefusedFramesCountAtOnceAndNeverAsUnanswered) {
+    struct Case {
+        const char* name;
+        int answerEvery;
+        int refuseEvery;
+        int64_t inferred;
+        int64_t refused;
+        int64_t unanswered;
+    };
+    // Each case pushes 100 frames. In the last one the refused frames are 0, 5, 10 and so on; of the
+    // 50 even frames 10 are among them, which leaves 40 answered and 40 without an answer.
+    const Case cases[] = {
+        {"every frame refused", 1, 1, 0, 100, 0},
+        {"every second frame refused, the rest answered", 1, 2, 50, 50, 0},
+        {"one frame in five refused, the rest unanswered", 0, 5, 0, 20, 80},
+        {"refused, answered and unanswered frames mixed", 2, 5, 40, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRates rates;
+        const int64_t end = pushFor(rates, kStartUs, 10, c.answerEvery, c.refuseEvery);
+        // Refusals and answers do not wait for the grace time.
+        auto figures = rates.figures(end);
+        EXPECT_EQ(figures.pushed, 100);
+        EXPECT_EQ(figures.refused, c.refused);
+        EXPECT_EQ(figures.inferred, c.inferred);
+
+        // Past the grace of the last push, only the frames neither answered nor refused are unanswered.
+        figures = rates.figures(end + CameraRates::kGraceUs + 1);
+        EXPECT_EQ(figures.refused, c.refused);
+        EXPECT_EQ(figures.inferred, c.inferred);
+        EXPECT_EQ(figures.unanswered, c.unanswered);
+    }
 }
 
 TEST(CameraRates, LatencyPercentilesComeFromTheRecentAnswers) {
